The city bust test claims that the officer throws the player out of the police car and then busts him, but it only waits for the bust and looks at the seat afterwards. A player who drops out of the seat by himself while the officer is still far off, and is then arrested on foot, passes as well. When the player is thrown out but no arrest follows, the failure blames the throwing out. The test should pass only if the officer was at the car when the player left the seat, and its failures should name the step that went wrong.

The test makes one claim in two steps: the officer throws the player out, and the player is busted. The present wait follows only the second step. It calls StepUntil with crime->Busted() as the condition and 40.0f seconds as the limit, and reads playerDriver->SittingInVehicle() once the wait is over. Nothing is read in between, so the test knows that the player ended up outside the car, but not when he left it or where the officer was at that moment.

That leaves a way to pass for the wrong reason. Suppose the player slips out of the seat in the first frame after the officer is let go, with the officer still about 10 m from the car, and the officer then arrests him on foot. Busted() becomes true, SittingInVehicle() is false, and hub->driver no longer holds the player, provided that leaving the seat cleared it. Each present check is satisfied although nobody was thrown out. A regression that makes the seat unstable would hide behind a green test whose name says the opposite.

The second fault is the failure text. The assertion on the bust carries the message "the officer never threw the player out". If the officer stands 1.5 m from the car, pulls the player out, and the arrest flag is never set, the wait runs its 40 seconds and prints exactly that message. Whoever reads it starts in the door and seat code, while the fault lies in the arrest.

Both faults have the same cause, so I want one observation that covers the whole wait. StepUntil evaluates its condition before the first step, again between frames, and once more when it returns, so the condition is a natural place to look at the seat. The new WatchArrest in the fixture does this: the first time the driver is found out of the vehicle, it sets leftSeat and stores the distance from the officer to the car, and it still returns crime->Busted(). The leftSeat guard means that the repeated evaluation at the end cannot overwrite the first reading.

I considered two waits in a row, one for the empty seat and one for the bust. With 40 seconds each, that would allow the whole sequence 80 seconds and so loosen the present limit, and sharing one budget between them needs frame counting. A single wait keeps the 40.0f limit and stops at the same frame as today, which means that the seat checks after it read the same state as before.

For tying the departure to the officer, I prefer distance to time. A minimum number of frames before the seat empties would rest on how fast he runs. CarDriver walks a character to the door handle before it throws out whoever holds the seat, so an officer who does the job is beside the car when the player loses his seat. I set the bound AtTheCar to 5 m, half of the roughly 10 m he starts from. That leaves generous room for the size of the car and for its centre not being at the door, yet it rejects an officer who has barely set off. The distance is taken to the car's position at that moment, so a car that has rolled a little does not distort it.

With the new lines, the first example records leftSeat as true and officerToCar as about 10, and the comparison with 5 fails and says that the officer had not reached the car. The second example records 1.5, passes the distance check, and fails on busted with a message that says the arrest is missing. If the player is busted while he still sits in the car, leftSeat stays false and the first assertion fails, with the old wording now in the right place.

I also want the starting state pinned. An arrest flag that is already set before the officer arrives would end the wait without a single step, and the failure would then point at the seat. Asserting that crime->Busted() is false, right after the seat is confirmed, names that case directly. It asks for nothing new of the program: with the flag set at the start, the present test would already fail, because the player is still seated when the wait returns at once.

The comments need to follow. The header says that the test steps until a bust, and it should also say that the officer's place is noted when the seat empties. The fixture's comment promises a parked police car and an officer on his way back to it, while its constructor only prepares the scene and the test brings both of them in, so I correct it alongside. The two seat checks at the end stay as they are, since they still establish that the player is out of the car at the moment of the arrest.

@@ -1,8 +1,9 @@
 /*
  * Seats the player at the wheel of a police car in the loaded city, gives that same car to a
- * pooled officer as his own, and steps the world until the crime manager reports a bust. The
- * fixture loads the scene and empties the streets; the test then seats the player before the
- * officer is brought in, so the officer's car is already taken when he gets it.
+ * pooled officer as his own, and steps the world until the crime manager reports a bust, noting
+ * on the way how far the officer was from the car when the player lost his seat. The fixture
+ * loads the scene and empties the streets; the test then seats the player before the officer is
+ * brought in, so the officer's car is already taken when he gets it.
  */
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
@@ -30,8 +31,8 @@
 namespace App {
 namespace {
 
-// The game scene with the player in the park, a police car parked beside him and its officer a few steps
-// away, on his way back to it.
+// The game scene with the player in the park and nobody else in the streets, and a watch over an arrest. The
+// police car and its officer are brought in by the test.
 class CityBustTest : public Testing::PlayerTestScene {
 protected:
     CityBustTest() : PlayerTestScene(false) {
@@ -42,6 +43,34 @@
         Testing::EmptyTheStreets();
         player = Engine::FindWithTag(Tags::Player);
         crime = Engine::FindObjectOfType<Player::CrimeManager>();
+    }
+
+    // An officer this near to the middle of the car, in metres, is at it: half of the 10 m or so he starts from.
+    static constexpr float AtTheCar = 5.0f;
+
+    // What was seen of an arrest, the world being looked at between frames.
+    struct Arrest {
+        bool leftSeat = false;
+        // Between the officer and the car when the player was first found out of his seat.
+        float officerToCar = 0.0f;
+        bool busted = false;
+    };
+
+    // Steps until the bust or until the time is up. The seat is watched all the while: looked at only after the
+    // bust, it would not tell a player thrown out by the officer from one who had left the car before he came.
+    Arrest WatchArrest(Vehicles::CarDriver& driver, const AI::Resetor& officer, const Engine::GameObject& car,
+                       float seconds) {
+        Arrest seen;
+        seen.busted = StepUntil(
+            [&] {
+                if (!seen.leftSeat && !driver.SittingInVehicle()) {
+                    seen.leftSeat = true;
+                    seen.officerToCar = glm::distance(officer.Transform().Position(), car.Transform().Position());
+                }
+                return crime->Busted();
+            },
+            seconds);
+        return seen;
     }
 
     Engine::GameObject* player = nullptr;
@@ -62,6 +91,8 @@
     hub->vehicleModesHandler->SetMode(Vehicles::VehicleMode::Player);
     Step();
     ASSERT_TRUE(playerDriver->SittingInVehicle());
+    // An arrest already standing would end the wait below before the officer took a step.
+    ASSERT_FALSE(crime->Busted()) << "the player is under arrest before the officer is brought in";
 
     AI::Resetor* officer = ServiceLocator::Get<AI::EnemyPooler>()->Pop(AI::EnemyType::Police);
     ASSERT_NE(officer, nullptr) << "the city pools police officers";
@@ -72,7 +103,10 @@
     officer->GetComponentInChildren<AI::PoliceAIModule>(true)->myVehicle = hub;
     ASSERT_NE(officer->GetComponentInChildren<AI::AITransitions>(true), nullptr) << "the officer has his brain";
 
-    ASSERT_TRUE(StepUntil([&] { return crime->Busted(); }, 40.0f)) << "the officer never threw the player out";
+    const Arrest arrest = WatchArrest(*playerDriver, *officer, *car, 40.0f);
+    ASSERT_TRUE(arrest.leftSeat) << "the officer never threw the player out";
+    EXPECT_LT(arrest.officerToCar, AtTheCar) << "the player left his seat before the officer reached the car";
+    ASSERT_TRUE(arrest.busted) << "the player was out of the car but the officer never busted him";
     EXPECT_FALSE(playerDriver->SittingInVehicle());
     // Compared with the player and not with null, so the seat may be empty or taken by somebody
     // else.
